The word tally tests let faults in case folding and counting slip through. In the many-words test the repeats differ from the first spelling only in the leading "w", and only one entry in 997 is looked at. The interleaving test checks the final count of "x" but not of the 5000 words added around it. `words_equal` is only shown to match a three-letter word. Please make these tests cover case differences throughout short and long words, bytes that must stay distinct past the sixteenth, and the count of every word added in those two tests. Existing expectations must still hold.

The fault is in the tests themselves: they claim more than they verify. `ManyDistinctWordsKeepOrderAndCounts` adds each word twice, and the second spelling is built as "W" followed by `word(i).substr(1)`. Everything after the first byte is therefore identical in both rounds. The test looks like a broad check of case-insensitive lookup over many lengths, yet the only byte that ever needs folding is byte 0.

Take i = 5. The first round adds "w5xxxxx" and the second adds "W5xxxxx". A tally that folded the leading byte and forgot the rest would still find one entry with a count of 2, and the test would pass. If the word is also added as "W5XXXXX", such a tally creates a second entry, so `size()` exceeds 100000 and the size assertion fails. For i = 22 the word is 25 bytes long, so its capital form also exercises folding beyond the sixteenth byte.

The same test has a second hole. Its checking loop steps by 997, so it reads 101 of the 100000 entries. The size assertion would catch a word that was split into two entries, but a lost count on an entry between the samples goes unnoticed. I want every entry compared, both its spelling and its count. The cost is one short string built per entry for each comparison, which is small next to the additions the test already makes.

I keep the capitalised spelling rather than replacing it with the fully upper-case one. The two inputs fail for different reasons, and removing one would narrow the test. Each word is then added three times: as first met, with only the first letter raised, and with all letters raised. The expected count becomes 3, while the expected spelling stays `word(i)`, because the entry keeps the form under which it was first added. I also use `ASSERT_EQ` inside that loop, since a systematic fault would otherwise print up to 100000 failures.

`CountsStayExactWhenReadsAndWritesInterleave` has a related weakness. Its own comment says that repeats are held back in the index until the entries are read, and that growth must not lose any. However, the 5000 words added during growth are each added once, and only the front entry's count is examined afterwards. The word tally header confirms that a slot carries an `unsettled` count of its own, so the interesting case is many slots with pending repeats while the index is rebuilt. Adding each word again in upper case straight after its first addition creates that situation.

With that change "w0" and "W0" must share one entry with a count of 2, and so must "w4999" and "W4999". The total for "x" is unaffected, so the front entry is still expected to hold 14 and the size is still 5001. Starting the new loop at index 1 skips "x", and bounding it by `list.size()` means a wrong size cannot lead to an out-of-range read. Each failure prints the word concerned, because an index alone says little here.

The table in `EqualityAndOrder` already tells words apart after sixteen shared bytes, and it folds the X at byte 17. I add rows around that boundary: a sixteen-byte word whose last letter alone changes case, and a twenty-six-letter word that changes case either in its last letter or across its first sixteen bytes. The header says equality of words up to sixteen bytes is decided by the folded head and the length, so both sides of that limit deserve their own rows. Three spellings give a single row with "=3" in each case.

Folding too much is as wrong as folding too little. Beyond the sixteenth byte I therefore also want pairs that must stay apart: "\xE9" against "\xC9", and "@" against "`". Each pair differs by 0x20, exactly the distance between a lower-case letter and its capital, so a fold that merely flips or clears that bit without checking the range would merge them. The expected rows show two entries with a count of 1 each.

For the free functions, `words_equal` is shown to be true only for "abc" against "ABC". I loop over lengths 1 to 40 and over every position within each length. Changing the case of one letter must keep the words equal and their hashes alike. Placing "@", "[" or "\xC9" in one copy and the byte 0x20 away in the other must make `words_equal` false. At length 17 and position 16, for instance, this compares "abcdefghijklmnopq" with "abcdefghijklmnopQ", then "abcdefghijklmnop@" with "abcdefghijklmnop`". A word with one extra letter must also differ from it.

I deliberately do not assert that unequal words have different hashes. The header promises only that equal words hash alike, so an inequality check would rest on the hash function in use rather than on its contract. The upper-case spellings come from a small local helper that touches a-z and nothing else. That is preferable to `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The helper also keeps the expected values independent of the folding code under test.

@@ -12,6 +12,13 @@
   std::vector<std::string> out;
   for (const T_Un_Mot& e : list.entries()) out.push_back(e.Mot + "=" + std::to_string(e.Count));
   return out;
+}
+
+// `w` with a-z turned into A-Z and every other byte left alone.
+std::string upper(std::string w) {
+  for (char& c : w)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return w;
 }
 
 TEST(WordTallyTest, EqualityAndOrder) {
@@ -30,6 +37,14 @@
       {{"abcdefghijklmnopX", "ABCDEFGHIJKLMNOPy", "abcdefghijklmnopx"},
        {"abcdefghijklmnopX=2", "ABCDEFGHIJKLMNOPy=1"}},
       {{"abcdefghijklmnop", "abcdefghijklmnopq"}, {"abcdefghijklmnop=1", "abcdefghijklmnopq=1"}},
+      // Case is folded up to byte 16 and after it...
+      {{"abcdefghijklmnop", "abcdefghijklmnoP", "ABCDEFGHIJKLMNOP"}, {"abcdefghijklmnop=3"}},
+      {{"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyZ", "ABCDEFGHIJKLMNOPqrstuvwxyz"},
+       {"abcdefghijklmnopqrstuvwxyz=3"}},
+      // ...but there too, only a-z fold.
+      {{"abcdefghijklmnop\xE9", "abcdefghijklmnop\xC9"},
+       {"abcdefghijklmnop\xE9=1", "abcdefghijklmnop\xC9=1"}},
+      {{"abcdefghijklmnop@", "abcdefghijklmnop`"}, {"abcdefghijklmnop@=1", "abcdefghijklmnop`=1"}},
   };
   for (const auto& c : cases) {
     Tlist_Mot list;
@@ -60,10 +75,15 @@
   EXPECT_EQ(list[0].Count, 2);
   list[0].Count += 10;
   list.Add_mot("x");
-  for (int i = 0; i < 5000; ++i) list.Add_mot("w" + std::to_string(i));  // grows the index
+  for (int i = 0; i < 5000; ++i) {  // grows the index
+    const std::string w = "w" + std::to_string(i);
+    list.Add_mot(w);
+    list.Add_mot(upper(w));  // a repeat still held back when the index next grows
+  }
   list.Add_mot("x");
   EXPECT_EQ(list.entries().front().Count, 14);
   EXPECT_EQ(list.size(), 5001u);
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].Count, 2) << list[i].Mot;
 }
 
 TEST(WordTallyTest, ManyDistinctWordsKeepOrderAndCounts) {
@@ -71,12 +91,15 @@
   Tlist_Mot list;
   auto word = [](int i) { return "w" + std::to_string(i) + std::string(i % 23, 'x'); };
   const int n = 100000;
-  for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < n; ++i) list.Add_mot(round == 0 ? word(i) : std::string("W") + word(i).substr(1));
+  for (int i = 0; i < n; ++i) list.Add_mot(word(i));
+  for (int i = 0; i < n; ++i) {
+    list.Add_mot("W" + word(i).substr(1));  // only the first letter differs
+    list.Add_mot(upper(word(i)));           // every letter differs
+  }
   ASSERT_EQ(list.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; i += 997) {
-    EXPECT_EQ(list[i].Mot, word(i));
-    EXPECT_EQ(list[i].Count, 2);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(list[i].Mot, word(i));
+    ASSERT_EQ(list[i].Count, 3) << word(i);
   }
 }
 
@@ -86,6 +109,28 @@
   EXPECT_TRUE(words_equal("abc", "ABC"));
   EXPECT_FALSE(words_equal("abc", "abcd"));
   EXPECT_FALSE(words_equal("\xE9", "\xC9"));
+
+  // The same at every position of words of 1 to 40 bytes.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+  for (size_t len = 1; len <= letters.size(); ++len) {
+    const std::string w = letters.substr(0, len);
+    EXPECT_TRUE(words_equal(w, upper(w))) << w;
+    EXPECT_EQ(folded_hash(w), folded_hash(upper(w))) << w;
+    EXPECT_FALSE(words_equal(w, w + "a")) << w;
+    for (size_t at = 0; at < len; ++at) {
+      std::string a = w;
+      std::string b = w;
+      b[at] = upper(w)[at];
+      EXPECT_TRUE(words_equal(a, b)) << b;
+      EXPECT_EQ(folded_hash(a), folded_hash(b)) << b;
+      // Not letters a-z, though 0x20 apart like a letter and its capital.
+      for (const char c : {'@', '[', '\xC9'}) {
+        a[at] = c;
+        b[at] = static_cast<char>(c ^ 0x20);
+        EXPECT_FALSE(words_equal(a, b)) << "length " << len << ", position " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
